When the private CUPS scheduler cannot set up its folder, `Start()` does not reliably say so. An unusable temporary directory or a folder that cannot be created throws out of it. A configuration file or capture backend that is only partly written goes unnoticed, as does a helper program that cannot be linked, and cupsd is started anyway. These cases should make `Start()` return false with a reason that says what failed, and leave no half-built folder behind, also when the fork fails. If cupsd does not come up, the reason should say whether it ended, and how, or did not answer.

The contract of `Start()` is simple: it returns true with a running scheduler, or false with the reason in `whyNot`. The benchmark server puts that text straight into its own failure message, and the test fixture keeps it as the shared failure. So the string is all that someone has to go on when the scheduler is unavailable. The preparation of the folder does not honour this contract in several places, and the failures there are the confusing ones.

The first problem is exceptions. `fs::temp_directory_path()` and `fs::create_directories()` are called in their overloads without an `std::error_code`, so they throw `fs::filesystem_error`. The same holds for the increment inside the range-based loops over `directory_iterator`, because the `ec` passed to the constructor covers only the opening. A caller that checks the return value and prints `whyNot` gets an exception instead, and probably has no handler for it.

The second problem is silence. `WriteWhole()` streams into a temporary `std::ofstream` and returns nothing, so a file that cannot be opened, or that is cut short on a full disk, looks the same as a good one. `fs::create_symlink()` does receive `ec`, but nobody reads it. In both cases `Start()` goes on to fork cupsd with a configuration or a set of helper programs that is incomplete.

What follows is then misleading. With a truncated `cupsd.conf` the scheduler probably lacks its `Listen` lines, and the caller eventually reads that it did not come up, followed by whatever the two logs contain. If the log settings are what got lost, those logs may well be empty. The actual cause, a failed write some steps earlier, appears nowhere in the text.

Take a concrete case: `mkdtemp` yields `/tmp/suite-cups-a1b2c3`, and the disk is full when `cupsd.conf` is written. Under the present code the write fails unseen and the fork happens regardless. Under the new code `WriteWhole()` finds the stream in a failed state after `close()`, and `whyNot` becomes `cannot write /tmp/suite-cups-a1b2c3/etc/cupsd.conf`. `Start()` returns false before any process exists. The explicit `close()` matters, because such small contents may sit in the stream buffer until then, so a check straight after `<<` could still look fine.

A second case is a `TMPDIR` that names a directory which does not exist. Today `fs::temp_directory_path()` throws, and `whyNot` stays as the caller passed it. With the `error_code` overload, `Start()` returns false and the reason reads `no usable temporary folder: ` followed by the system's message. Nothing has been created at that point, so there is nothing to clean up and a plain return is enough.

One alternative is a single `try`/`catch` around the preparation that copies `what()` into `whyNot`. It would be shorter, but it catches only the calls that throw. The writes and the symbolic links would stay silent unless they were made to throw as well. The code here already reports through a boolean and a `whyNot` pointer, so I prefer small helpers in the same style: `MakeFolders()`, `LinkPrograms()` and a `WriteWhole()` that returns a result. Each one writes a reason that names the path or folders concerned.

`LinkPrograms()` replaces both loops. The first loop skips the entry named `backend`, because the private folder has a `backend` directory of its own, while the second loop skips nothing. Rather than pass a name to exclude, the helper leaves out any entry whose name the target folder already has. `MakeFolders()` runs first, so `serverbin/backend` exists by then and is the one name to collide in the first call. In the second call the target directory is still empty, so everything is linked as it is now.

The loop inside that helper needs care with its `error_code`. Both `fs::exists()` and `increment()` overwrite `ec`, so a failed `create_symlink()` must leave the loop at once, or the next increment would clear the error. I break out directly after the failed link and test `ec` once behind the loop. That single test also covers a folder that cannot be opened or read to its end, since those errors stop the loop through its condition.

A system folder that does not exist is a separate matter. At present the iterator constructor sets `ec`, the loop runs zero times and `Start()` continues. I keep that tolerance: if `from` is not a directory, `LinkPrograms()` returns true without linking anything. A machine without the system's `backend` folder can still use the capture backend, and turning that into a failure could break a setup that works today.

Cleaning up is the other half. Once `dir_` is set, a failure leaves the folder on disk until somebody calls `Stop()` or the object is destroyed. The `fork failed` branch already has this flaw. `Stop()` is documented as removing the directory, and the branch for a scheduler that does not come up calls it already, so I call it on each new failure path and in the fork branch too. A caller may notice that `dir()` is empty after such a failure, which is right, since the folder is gone. The reason is a separate string that names the path, so it survives the removal.

The last gap is in the wait. The lambda reaps cupsd with `waitpid()` and then drops `status`, so an immediate exit and a missing answer give the same sentence. If cupsd ends with exit status 1 and has written nothing, the present reason is `the private CUPS scheduler did not come up: ` with nothing after the colon. The new one reads `the private CUPS scheduler did not come up (exit status 1): `. A scheduler that a signal ended is reported with the signal's number, and one that is still running but silent with `no answer in time`.

This changes the wording of that one message, and I accept it because the opening words stay the same and the log tails still follow the colon. The callers I know of pass the text on or store it, so they are unlikely to depend on its exact form. It is still worth checking that no test compares the whole sentence. The reasons `mkdtemp failed` and `fork failed` keep their wording, and the contents of both configuration files are untouched.

A test can pin down the early paths without a full disk. With `TMPDIR` set to a missing directory, and running as root with cupsd installed, `Start()` should return false, should not throw, and should give a reason that begins with `no usable temporary folder`. The object should then report `Running()` as false and an empty `dir()`. A normal start followed by `AddQueue()` and one printed job should behave as before, which also confirms that the helper programs are linked as they were.

@@ -85,10 +85,65 @@
     return bytes.str();
 }
 
-// 'WriteWhole()' - a file with the given bytes.
-void WriteWhole(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// 'WriteWhole()' - a file with the given bytes; false, with the reason, when they could not
+// all be written.
+bool WriteWhole(const std::string& path, const std::string& bytes, std::string* whyNot)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file) {
+        *whyNot = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// 'MakeFolders()' - the scheduler's folders below 'dir'; false, with the reason, when one of
+// them cannot be created.
+bool MakeFolders(const std::string& dir, std::string* whyNot)
+{
+    for (const char* sub : {"etc/ppd", "etc/ssl", "spool/tmp", "cache", "state", "log", "out", "serverbin/backend"}) {
+        std::string path = dir + "/" + sub;
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        if (ec) {
+            *whyNot = "cannot create " + path + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// 'LinkPrograms()' - links in the folder 'to' to the entries of the folder 'from', except for
+// names that 'to' already has; a missing 'from' gives no links. False, with the reason, when
+// 'from' cannot be read or a link cannot be made.
+bool LinkPrograms(const std::string& from, const std::string& to, std::string* whyNot)
+{
+    std::error_code ec;
+    if (!fs::is_directory(from, ec))
+        return true;
+    for (fs::directory_iterator entry(from, ec), end; !ec && entry != end; entry.increment(ec)) {
+        fs::path link = fs::path(to) / entry->path().filename();
+        if (fs::exists(link, ec))
+            continue;
+        fs::create_symlink(entry->path(), link, ec);
+        if (ec)
+            break;   // the increment would clear the error
+    }
+    if (ec) {
+        *whyNot = "cannot link the programs of " + from + " into " + to + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// 'EndOf()' - how a process ended, from its wait status, for a failure report.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // 'TailOf()' - the end of a log file, for a failure report.
@@ -125,26 +180,34 @@
     }
 
     // A directory of its own, open to lp (backends fail to start under a 0700 directory).
-    std::string pattern = fs::temp_directory_path().string() + "/suite-cups-XXXXXX";
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        *whyNot = "no usable temporary folder: " + ec.message();
+        return false;
+    }
+    std::string pattern = temp.string() + "/suite-cups-XXXXXX";
     if (!mkdtemp(pattern.data())) {
         *whyNot = "mkdtemp failed";
         return false;
     }
     dir_ = pattern;
     chmod(dir_.c_str(), 0755);
-    for (const char* sub : {"etc/ppd", "etc/ssl", "spool/tmp", "cache", "state", "log", "out", "serverbin/backend"})
-        fs::create_directories(dir_ + "/" + sub);
+    if (!MakeFolders(dir_, whyNot)) {
+        Stop();
+        return false;
+    }
     chmod((dir_ + "/out").c_str(), 0755);
 
     // Helper programs: those of the system, and the capture backend.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(kCupsServerBin, ec))
-        if (entry.path().filename() != "backend")
-            fs::create_symlink(entry.path(), dir_ + "/serverbin/" + entry.path().filename().string(), ec);
-    for (const auto& entry : fs::directory_iterator(std::string(kCupsServerBin) + "/backend", ec))
-        fs::create_symlink(entry.path(), dir_ + "/serverbin/backend/" + entry.path().filename().string(), ec);
-    std::string capture = dir_ + "/serverbin/backend/capture";
-    WriteWhole(capture, kCaptureBackend);
+    std::string serverBin = dir_ + "/serverbin";
+    std::string capture = serverBin + "/backend/capture";
+    if (!LinkPrograms(kCupsServerBin, serverBin, whyNot) ||
+        !LinkPrograms(std::string(kCupsServerBin) + "/backend", serverBin + "/backend", whyNot) ||
+        !WriteWhole(capture, kCaptureBackend, whyNot)) {
+        Stop();
+        return false;
+    }
     chmod(capture.c_str(), 0755);
 
     // Configuration: everything inside the directory, one loopback port and a local socket;
@@ -165,7 +228,10 @@
           << "DataDir /usr/share/cups\n"
           << "DocumentRoot /usr/share/cups/doc-root\n"
           << "User lp\nGroup lp\nSystemGroup root\nLogFileGroup root\nFileDevice Yes\n";
-    WriteWhole(dir_ + "/etc/cups-files.conf", files.str());
+    if (!WriteWhole(dir_ + "/etc/cups-files.conf", files.str(), whyNot)) {
+        Stop();
+        return false;
+    }
     std::ostringstream conf;
     conf << "LogLevel warn\n"
          << "Listen 127.0.0.1:" << port_ << "\n"
@@ -173,7 +239,10 @@
          << "Browsing No\nBrowseLocalProtocols none\nWebInterface No\nDefaultAuthType None\n"
          << "<Location />\n  Order allow,deny\n  Allow 127.0.0.1\n  Allow @LOCAL\n</Location>\n"
          << "<Policy default>\n  JobPrivateValues none\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
-    WriteWhole(dir_ + "/etc/cupsd.conf", conf.str());
+    if (!WriteWhole(dir_ + "/etc/cupsd.conf", conf.str(), whyNot)) {
+        Stop();
+        return false;
+    }
 
     // Start it in the foreground; it goes down with this process.
     std::string output = dir_ + "/log/cupsd.out";
@@ -181,6 +250,7 @@
     pid_t pid = fork();
     if (pid < 0) {
         *whyNot = "fork failed";
+        Stop();
         return false;
     }
     if (pid == 0) {
@@ -202,11 +272,13 @@
 
     // Point this process and its children at it, then wait until it answers.
     setenv("CUPS_SERVER", socket_.c_str(), 1);
+    std::string outcome = "no answer in time";
     bool ready = PollUntil(
         [&] {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                outcome = EndOf(status);
                 return true;
             }
             std::string out;
@@ -214,7 +286,7 @@
         },
         kStartTimeout);
     if (!ready || pid_ < 0) {
-        *whyNot = "the private CUPS scheduler did not come up: " + TailOf(output) +
+        *whyNot = "the private CUPS scheduler did not come up (" + outcome + "): " + TailOf(output) +
                   TailOf(dir_ + "/log/error_log");
         Stop();
         return false;
